The text entries of a notification (identifier, title, subtitle, informative text, action button title and sound name) are spelled out separately for writing and for reading the map form. If a text is added or altered in one direction and forgotten in the other, the code still compiles, and the text is silently lost when a scheduled notification is loaded again. We want the set of texts and their keys to be defined once, so that writing and reading cannot drift apart. The existing keys, the stored values and the results for maps saved today must stay exactly as they are.

Each of the six texts takes part in three places today. It has a key constant such as kTitle, a pair in the initializer of toMap(), and an assignment in fromMap(). The key constants already protect against one mistake, because both directions use the same spelling. They do not protect against the other mistake, which is that the list of texts itself exists twice.

The cause matters because the failure is quiet. If someone adds a seventh text with a constant and a pair in toMap(), but forgets the line in fromMap(), everything compiles and the map looks right. The member then simply stays empty after reading. Crossing two lines, for example filling subtitle from kTitle, is equally invisible to the compiler because all six members are QString. The scheduler builds its stored list with toMap() and reads entries back with fromMap(), so such a slip would probably only show after saved notifications are loaded again.

I therefore want one table that pairs each key with the member it belongs to. A small struct TextField holds the key and a pointer to a QString member of OPXUserNotification, and kTextFields lists the six pairs. toMap() walks the table and inserts the member's value under the key, and fromMap() walks the same table and assigns the value's toString() to the member. A text that is in the table is then handled in both directions, and a text that is not in it is handled in neither, which is much easier to notice.

I could keep the six key constants and let the table refer to them, but then every text would be named twice again, a few lines apart, with no other reader of the constants in these functions. Putting the key literal directly into the table is shorter and leaves one place to look. Declaring the members as Qt properties would also give a single list, but that has to happen in the struct's declaration, and it is far more machinery than six strings need.

I leave userInfo, deliveryDate and repeatDays out of the table on purpose. userInfo is a map rather than a string, the date is written only when it is valid, and a wrong date or repeat interval rejects the whole map. Forcing them into the same table would need a read and a write function per entry, and that would hide the rules that make them different. Their three constants stay, and the comment above them now says that they are the entries that are not plain text.

The stored form must not move, because saved notifications depend on it. Take a notification whose title is "Update" and whose other members have their defaults. Today toMap() returns eight entries: the six texts, with five of them empty strings, an empty userInfo and repeatDays as a qint64 of 0, with no deliveryDate. The new lines return the same eight entries. It makes no difference that the texts are now inserted after userInfo and repeatDays, because QVariantMap orders its entries by key and the keys do not collide.

Reading is just as stable. For a map that holds only title as the number 7 and soundName as "default", the present lines give the title "7", the sound "default" and empty strings for the other four texts. The loop calls the same map.value(key).toString() for each key, so the conversion of a number and the empty result for a missing key are both kept.

A test should fill all six texts with different values, convert to a map and back, and compare the results with the struct's operator==. Different values are essential, since equal ones would hide two crossed members. It should also check the literal key names in the map, because a round trip alone would still pass if a key were misspelled in the table. Finally, the comment at the top should mention the table, so that the next person who adds a text knows where it goes.

@@ -2,18 +2,32 @@
  * Converts a notification to a QVariantMap and back under one set of keys. toMap() leaves out an
  * invalid date, and fromMap() takes a missing date as unscheduled. Missing texts become empty
  * strings, but a wrong date or repeat interval rejects the whole map.
+ *
+ * The texts are listed once, in kTextFields, which both directions walk. The user info, the date
+ * and the repeat interval are handled by name, because each has its own type or rule.
  */
 #include "LoginHelper/OPXUserNotification.h"
 
 namespace {
-// Both directions share these keys; a map written under another spelling would read as if the
-// entry were missing.
-const QString kIdentifier = QStringLiteral("identifier");
-const QString kTitle = QStringLiteral("title");
-const QString kSubtitle = QStringLiteral("subtitle");
-const QString kInformativeText = QStringLiteral("informativeText");
-const QString kActionButtonTitle = QStringLiteral("actionButtonTitle");
-const QString kSoundName = QStringLiteral("soundName");
+// A plain text entry: its key in the map and the member that holds it.
+struct TextField {
+    QString key;
+    QString OPXUserNotification::*member;
+};
+
+// toMap() and fromMap() both walk this table, so a text listed here is written and read alike.
+// The keys are part of the stored form and must not change.
+const TextField kTextFields[] = {
+    {QStringLiteral("identifier"), &OPXUserNotification::identifier},
+    {QStringLiteral("title"), &OPXUserNotification::title},
+    {QStringLiteral("subtitle"), &OPXUserNotification::subtitle},
+    {QStringLiteral("informativeText"), &OPXUserNotification::informativeText},
+    {QStringLiteral("actionButtonTitle"), &OPXUserNotification::actionButtonTitle},
+    {QStringLiteral("soundName"), &OPXUserNotification::soundName},
+};
+
+// The entries that are not plain text. Both directions share these keys too; a map written under
+// another spelling would read as if the entry were missing.
 const QString kUserInfo = QStringLiteral("userInfo");
 const QString kDeliveryDate = QStringLiteral("deliveryDate");
 const QString kRepeatDays = QStringLiteral("repeatDays");
@@ -21,10 +35,9 @@
 
 QVariantMap OPXUserNotification::toMap() const
 {
-    QVariantMap map{{kIdentifier, identifier},         {kTitle, title},
-                    {kSubtitle, subtitle},             {kInformativeText, informativeText},
-                    {kActionButtonTitle, actionButtonTitle}, {kSoundName, soundName},
-                    {kUserInfo, userInfo},             {kRepeatDays, qint64(repeatDays)}};
+    QVariantMap map{{kUserInfo, userInfo}, {kRepeatDays, qint64(repeatDays)}};
+    for (const TextField &field : kTextFields)
+        map.insert(field.key, this->*field.member);
     if (deliveryDate.isValid())
         map.insert(kDeliveryDate, deliveryDate);
     return map;
@@ -33,12 +46,8 @@
 std::optional<OPXUserNotification> OPXUserNotification::fromMap(const QVariantMap &map)
 {
     OPXUserNotification n;
-    n.identifier = map.value(kIdentifier).toString();
-    n.title = map.value(kTitle).toString();
-    n.subtitle = map.value(kSubtitle).toString();
-    n.informativeText = map.value(kInformativeText).toString();
-    n.actionButtonTitle = map.value(kActionButtonTitle).toString();
-    n.soundName = map.value(kSoundName).toString();
+    for (const TextField &field : kTextFields)
+        n.*field.member = map.value(field.key).toString();
     n.userInfo = map.value(kUserInfo).toMap();
     const QVariant date = map.value(kDeliveryDate);
     if (date.isValid()) {
